The thumbnail view works out where its caption lines sit twice: once when a cell is painted and again when the rating line's position is asked for. A comment warns that the two must change together. If they drift apart, clicks on the stars miss what is drawn. The rules for colouring a changed field and for italic focal lengths are likewise written once per view. Please give each of these a single definition that painting and position queries share, and make the long thumbnail painting routine easier to follow. Cells, colours and reported positions must stay exactly as they are.

The need here is structural, not a wrong pixel. `TThumbnailDelegate::RatingLineTop` computes a line height, a number of caption lines and a caption block height, and `paint` computes the same three values again. The comment above `RatingLineTop` says so itself: it repeats the layout of `paint`, and the two must change together. Nothing in the code enforces that.

The consequence of drift would be unpleasant because it is silent. The list panel asks the delegate for `RatingLineTop` and tests a point against `NameRect`, so these answers decide what the mouse hits. If somebody raises the 6 pixels of padding in `paint` alone, the stars move and the clickable strip stays behind, with no compile error and no odd picture to give it away.

The two computations also look different, which makes them harder to compare. `RatingLineTop` starts from `FCellSize.height()`, while `paint` starts from `cell.bottom()` and adds 1, because `bottom()` of a `QRect` is the last row inside it. That 1 needs its own comment today. A single expression needs the correction once.

An example shows that both agree now and have to keep agreeing. Take a cell whose top is at 300, 200 high, with a line height of 15, three captions and the rating as the second. The block is 15 + 45 + 6 = 66 high. `paint` begins its captions at 499 - 66 + 1 = 434 and reaches the rating at 449. `RatingLineTop` gives 200 - 66 + 15 = 149, and 300 + 149 is 449 again.

I put the geometry into a small struct, `TThumbnailCellLayout`, made from a cell rectangle, the font metrics and the paint context. It answers with rectangles for the picture, the icon area, one caption line and the name. For the cell above, `Caption(1).top()` is 499 + 1 - 66 + 15 = 449. `RatingLineTop` lays out a cell of `FCellSize` at the origin, where the same call gives 199 + 1 - 66 + 15 = 149. Both results match the present ones.

The obvious alternative is to let `paint` call `RatingLineTop` and derive the other lines from it. That fails when the rating is not among the captions, since the function then returns -1. It also answers for `FCellSize`, while `paint` is given `option.rect`. Private member functions would be another way, but they would need declarations in the class for something that only this source file uses, so a local struct is the smaller step.

`NameRect` keeps its signature and its empty result when names are off. For a cell at the origin that is 200 high, it gives a top of 199 - 15 - 3 = 181 before and after, just under the captions, which end at 179. Its formula moves into the layout beside the caption formula, so the relation between the two is readable in one place.

The layout describes cells of image files only. At present `captionHeight` has a separate value for a folder, but the folder branch never reads it: it centres the icon in the whole cell and writes the name under that icon. After the frame is drawn, a folder's cell is finished. The folder case of the height therefore has no effect, and I leave it out instead of carrying it into the struct.

The second repetition is between the two delegates. Each decides whether a field is changed with the same test, including the rule that `Dummy` counts as unchanged, and each spells out the condition for tags 6 and 7 that leads to italics. These become `FieldLoad` and `IsItalicField`. The selection and focus lookup is also identical in both, so `ItemState` takes it over. The report keeps its own exception: tag 1 and the folder column still follow `record.HasChanges()`, because that rule has no counterpart in the captions.

The italics need some care. The report only ever switches them on, so an option that arrives with an italic font stays italic. The captions set them to true or false for every line, starting from the option's font. I share the condition and leave both ways of applying it alone, because merging them as well could change the look of a view whose own font is italic.

With those pieces in place, the body of `paint` can shrink. The folder's contents and the caption loop are its two largest self-contained blocks, so they become `DrawFolder` and `DrawCaptions`. The background, frame, picture, name and badges stay in `paint`, because the order of those steps decides what covers what and should remain readable in one function. Moving the remaining steps out too would mean passing many more values around for little gain.

Painter state is the main risk in such a move. `DrawFolder` relies on the option's font being set already, and it is called right after `painter->setFont(option.font)`. `DrawCaptions` has to give the plain font back at its end, since the last line may have been italic, so it finishes with the same `setFont` call. The stars keep their centre: a caption rectangle has the cell's left edge and width, so its horizontal centre is the cell's, and the vertical centre is still the line's top plus half the line height.

Whether the record is loaded is still determined once per cell and guards both the captions and the badges. The model lookup by `dynamic_cast`, written separately for the captions and for the badges, now happens once before both. It therefore also runs for a cell whose record is not loaded, which costs a cast and changes nothing that is drawn. A source that is no `TFileListModel` still yields empty caption texts and no badge for a waiting save.

Tests should pin the positions by number: 149 for the example above in terms of the metrics' height, -1 when the rating is absent or lies beyond `CaptionLines`, and an empty `NameRect` when names are off. The most valuable one paints a cell with a rating at a non-zero offset into an image and checks that star pixels fall inside the strip that `RatingLineTop` reports. Comparing painted folder, unloaded and changed cells before and after the rewrite would cover the rest.

@@ -5,7 +5,8 @@
  * record is loaded and changed), which together index the colour tables. The report delegate
  * adjusts an option and leaves the drawing to Qt's base class, adding just the stars. The
  * thumbnail delegate draws the whole cell itself, from the background up to the badges, so its
- * order of steps decides what covers what.
+ * order of steps decides what covers what. The places of that cell's parts come from one layout,
+ * which the painting shares with the delegate's answers to where the rating and the name are.
  */
 #include "mainwindow/filelist/ui/FileListDelegates.h"
 
@@ -90,6 +91,128 @@
   return item.HasRecord() && const_cast<TMyExplorerItem &>(item).GetImageData().IsLoaded();
 }
 
+// The state index of the colour tables for an item that the view paints with this option.
+int ItemState(const TMyExplorerItem &item, const QStyleOptionViewItem &option, const TFileListPaintContext &context) {
+  const bool selected = option.state & QStyle::State_Selected;
+  return PaintState(selected, context.IsFocused && context.IsFocused(item));
+}
+
+// The load index for one field of a loaded record, which follows the field's own change. A tag
+// without a field (Dummy) counts as unchanged.
+int FieldLoad(TImageData &record, int tag) {
+  const TImageDataItemType type = FieldTypeOfTag(tag);
+  return PaintLoad(true, type != TImageDataItemType::Dummy && record.GetItemChanged(type));
+}
+
+// Both views write a computed (tag 7) or assumed (tag 6) focal length in italics.
+bool IsItalicField(TImageData &record, int tag) {
+  return (tag == 7 && record.IsFocalLength35mmComputed()) || (tag == 6 && record.HasAssumedFocalLength());
+}
+
+// Where the parts of an image file's thumbnail cell are. The painting and the delegate's
+// RatingLineTop and NameRect all ask here, so a click finds what is drawn. With a line height of 15
+// and three captions, the caption block is 15 + 45 + 6 = 66 high; its first 15 are the name's line.
+struct TThumbnailCellLayout {
+  TThumbnailCellLayout(const QRect &cell, const QFontMetrics &metrics, const TFileListPaintContext &context)
+      : Cell(cell),
+        LineHeight(metrics.height()),
+        CaptionLines(qMin(context.CaptionLines, static_cast<int>(context.CaptionFields.size()))),
+        CaptionHeight(LineHeight + CaptionLines * LineHeight + 6) {}
+
+  // The space a thumbnail is fitted into.
+  QRect Picture() const {
+    return QRect(Cell.left() + 6, Cell.top() + 6, Cell.width() - 12, Cell.height() - 12 - CaptionHeight);
+  }
+  // The space for a file icon or the wait icon, with a narrower margin than the picture's.
+  QRect IconArea() const {
+    return QRect(Cell.left() + 2, Cell.top() + 2, Cell.width() - 4, Cell.height() - 4 - CaptionHeight);
+  }
+  // A caption line, counted from 0. The 1 makes up for QRect's bottom(), which is the last row
+  // inside the cell.
+  QRect Caption(int line) const {
+    return QRect(Cell.left(), Cell.bottom() + 1 - CaptionHeight + line * LineHeight, Cell.width(), LineHeight);
+  }
+  // In a cell 200 high with a line height of 15 the name begins 181 below the top, just under the
+  // captions, which end at 179.
+  QRect Name() const { return QRect(Cell.left(), Cell.bottom() - LineHeight - 3, Cell.width(), LineHeight); }
+
+  const QRect Cell;
+  const int LineHeight;
+  const int CaptionLines;
+  const int CaptionHeight;
+};
+
+// A folder's inner frame, its icon in the middle of the cell and its name under the icon. The
+// painter has the option's font already.
+void DrawFolder(QPainter &painter, const QRect &cell, const QFontMetrics &metrics, TMyExplorerItem &item, int state,
+                const TFileListPaintContext &context) {
+  const TFilePaintInfo &colors = *context.Colors;
+  const auto width = [&](const QString &text) { return metrics.horizontalAdvance(text); };
+  painter.setPen(colors.FolderPen[state]);
+  painter.drawRect(cell.adjusted(2, 2, -3, -3));
+  // Half the smaller side after a margin of 10, at most 256: a cell of 170 x 200 gives an icon
+  // of 80.
+  const int size = qMin(256, qRound(qMin(cell.width() - 10, cell.height() - 10) / 2.0));
+  const QRect icon(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
+  if (context.Images)
+    context.Images->DrawFolderIcon(painter, icon.left(), icon.top(), size, item.GetFolderKind(),
+                                   context.HoveredItem == &item);
+  else
+    FileIcon(item.GetFilePath(), true).paint(&painter, icon);
+  painter.setPen(colors.TextColor[1][state][1]);
+  painter.drawText(QRect(cell.left(), icon.bottom() + 2, cell.width(), metrics.height()), Qt::AlignHCenter,
+                   ShortenThumbnailCaption(item.DisplayName(), cell.width(), width));
+}
+
+// The caption lines of an item whose record is loaded: the rating as stars, the other fields as
+// texts from the model, which are empty without one.
+void DrawCaptions(QPainter &painter, const QStyleOptionViewItem &option, const TThumbnailCellLayout &layout,
+                  TMyExplorerItem &item, int state, const TFileListPaintContext &context,
+                  const TFileListModel *model) {
+  const TFilePaintInfo &colors = *context.Colors;
+  const QFontMetrics metrics(option.font);
+  const auto width = [&](const QString &text) { return metrics.horizontalAdvance(text); };
+  TImageData &record = item.GetImageData();
+  for (int line = 0; line < layout.CaptionLines; ++line) {
+    const int field = context.CaptionFields[line];
+    const QRect place = layout.Caption(line);
+    // Each line is coloured by its own field's change, while the background and the name follow
+    // the whole record.
+    const int load = FieldLoad(record, field);
+    if (field == kRatingField) {
+      const int rating = record.GetRating(TImageDataItemType::Rating);
+      const bool hovered = context.HoveredItem == &item;
+      // A rated item that is not hovered centres just its own stars; an unrated or hovered one
+      // takes the room of all five. At a line height of 16, three stars begin 24 pixels left of
+      // the centre and five begin 40 left.
+      const int shown = rating > 0 && !hovered ? rating : 5;
+      DrawRatingStars(painter, place.center().x() - shown * layout.LineHeight / 2,
+                      place.top() + layout.LineHeight / 2, rating, context.HoveredStars, hovered,
+                      colors.StarImage[1][state][load], layout.LineHeight);
+      continue;
+    }
+    // Passed on to FitCoordinatesText below, which can ask for the coordinates again with another
+    // length limit.
+    const auto columnText = [&](int maxLength) {
+      return model ? const_cast<TFileListModel *>(model)->GetItemColumnText(item, field, maxLength) : QString();
+    };
+    const int maxWidth = place.width() - 11;
+    QString text = columnText(0);
+    text = FieldTypeOfTag(field) == TImageDataItemType::GpsCoordinates
+               ? FitCoordinatesText(text, maxWidth, columnText, width)
+               : ElideTextEnd(text, maxWidth, width);
+    // Starts from the option's font on every line, so that italics don't carry over to the next
+    // field.
+    QFont font = option.font;
+    font.setItalic(IsItalicField(record, field));
+    painter.setFont(font);
+    painter.setPen(colors.TextColor[1][state][load]);
+    painter.drawText(place, Qt::AlignHCenter, text);
+  }
+  // The last caption may have left italics set; the caller goes on with the plain font.
+  painter.setFont(option.font);
+}
+
 }  // namespace
 
 void DrawRatingStars(QPainter &painter, int left, int centerY, int rating, int hoveredCount, bool hovered,
@@ -119,8 +242,7 @@
     return;
   }
   const int tag = FProxy.headerData(index.column(), Qt::Horizontal, TFileListModel::FieldTagRole).toInt();
-  const bool selected = opt.state & QStyle::State_Selected;
-  const int state = PaintState(selected, FContext.IsFocused && FContext.IsFocused(*item));
+  const int state = ItemState(*item, opt, FContext);
   // A file that is gone shows struck through while its item keeps its changes.
   opt.font.setStrikeOut(item->Missing);
   TImageData &record = item->GetImageData();
@@ -128,14 +250,10 @@
   int load = 0;
   if (record.IsLoaded()) {
     // Tag 1 and the folder column speak for the whole record, so a change to whichever field
-    // colours them. Other columns follow their own field, and one without a field (Dummy) counts
-    // as unchanged.
+    // colours them. Other columns follow their own field.
     const bool wholeRecord = tag == 1 || tag == kFolderColumnTag;
-    const TImageDataItemType type = FieldTypeOfTag(tag);
-    load = PaintLoad(true, wholeRecord ? record.HasChanges()
-                                       : type != TImageDataItemType::Dummy && record.GetItemChanged(type));
-    if ((tag == 7 && record.IsFocalLength35mmComputed()) || (tag == 6 && record.HasAssumedFocalLength()))
-      opt.font.setItalic(true);
+    load = wholeRecord ? PaintLoad(true, record.HasChanges()) : FieldLoad(record, tag);
+    if (IsItalicField(record, tag)) opt.font.setItalic(true);
   }
   // The first index of the colour and star tables is 0 for the report and 1 for the thumbnails.
   const QColor color = FContext.Colors->TextColor[0][state][load];
@@ -187,24 +305,20 @@
 QSize TThumbnailDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const { return FCellSize; }
 
 // Gives the rating line's distance from the top of the cell, or -1 when the captions shown don't
-// include it. It repeats the layout of paint, and the two must change together. With a cell height
-// of 200, a line height of 15 and three captions, the caption block is 15 + 45 + 6 = 66 high; a
-// rating on the second line is at 200 - 66 + 15 = 149.
+// include it. The cell is laid out at the origin, so the line's top is that distance. With a cell
+// height of 200, a line height of 15 and three captions, a rating on the second line is at
+// 200 - 66 + 15 = 149.
 int TThumbnailDelegate::RatingLineTop(const QFontMetrics &metrics) const {
-  const int lineHeight = metrics.height();
-  const int lines = qMin(FContext.CaptionLines, static_cast<int>(FContext.CaptionFields.size()));
-  const int captionHeight = lineHeight + lines * lineHeight + 6;
-  for (int line = 0; line < lines; ++line)
-    if (FContext.CaptionFields[line] == kRatingField) return FCellSize.height() - captionHeight + line * lineHeight;
+  const TThumbnailCellLayout layout(QRect(QPoint(0, 0), FCellSize), metrics, FContext);
+  for (int line = 0; line < layout.CaptionLines; ++line)
+    if (FContext.CaptionFields[line] == kRatingField) return layout.Caption(line).top();
   return -1;
 }
 
-// The name's line at the bottom of the cell, which paint draws into; empty when names are off. In
-// a cell 200 high with a line height of 15 it begins 181 below the top, just under the captions,
-// which end at 179.
+// The name's line at the bottom of the cell, which paint draws into; empty when names are off.
 QRect TThumbnailDelegate::NameRect(const QRect &cell, const QFontMetrics &metrics) const {
   if (!FContext.ShowFileName) return {};
-  return QRect(cell.left(), cell.bottom() - metrics.height() - 3, cell.width(), metrics.height());
+  return TThumbnailCellLayout(cell, metrics, FContext).Name();
 }
 
 void TThumbnailDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -216,35 +330,17 @@
   painter->save();
   const QRect cell = option.rect;
   const QFontMetrics metrics(option.font);
-  const int lineHeight = metrics.height();
-  const bool selected = option.state & QStyle::State_Selected;
-  const int state = PaintState(selected, FContext.IsFocused && FContext.IsFocused(*item));
+  const TThumbnailCellLayout layout(cell, metrics, FContext);
+  const int state = ItemState(*item, option, FContext);
   const bool loaded = IsLoaded(*item);
   // A folder has no record to load or change, so it takes the fixed load 1.
   const int load = item->IsFolder() ? 1 : PaintLoad(loaded, loaded && IsChanged(*item));
-  const int lines = qMin(FContext.CaptionLines, static_cast<int>(FContext.CaptionFields.size()));
-  const int captionHeight = item->IsFolder() ? lineHeight : lineHeight + lines * lineHeight + 6;
   const auto width = [&](const QString &text) { return metrics.horizontalAdvance(text); };
 
   painter->fillRect(cell, colors.ThumbBackground[state][load]);
   if (option.state & QStyle::State_HasFocus) DrawFocusFrame(*painter, option);
   painter->setFont(option.font);
-  if (item->IsFolder()) {
-    painter->setPen(colors.FolderPen[state]);
-    painter->drawRect(cell.adjusted(2, 2, -3, -3));
-    // Half the smaller side after a margin of 10, at most 256: a cell of 170 x 200 gives an icon
-    // of 80.
-    const int size = qMin(256, qRound(qMin(cell.width() - 10, cell.height() - 10) / 2.0));
-    const QRect icon(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
-    if (FContext.Images)
-      FContext.Images->DrawFolderIcon(*painter, icon.left(), icon.top(), size, item->GetFolderKind(),
-                                      FContext.HoveredItem == item);
-    else
-      FileIcon(item->GetFilePath(), true).paint(painter, icon);
-    painter->setPen(colors.TextColor[1][state][1]);
-    painter->drawText(QRect(cell.left(), icon.bottom() + 2, cell.width(), lineHeight), Qt::AlignHCenter,
-                      ShortenThumbnailCaption(item->DisplayName(), cell.width(), width));
-  }
+  if (item->IsFolder()) DrawFolder(*painter, cell, metrics, *item, state, FContext);
   painter->setPen(colors.ThumbFrame[state]);
   painter->drawRect(cell.adjusted(0, 0, -1, -1));
   // Folders end here, as the rest of the cell needs an image file's thumbnail and record.
@@ -255,8 +351,8 @@
 
   // The caption block is kept free whether or not the record is loaded, so the picture doesn't
   // move when the captions appear. A cell of 170 x 200 with a block of 66 leaves 158 x 122.
-  const QRect picture(cell.left() + 6, cell.top() + 6, cell.width() - 12, cell.height() - 12 - captionHeight);
-  const QRect iconArea(cell.left() + 2, cell.top() + 2, cell.width() - 4, cell.height() - 4 - captionHeight);
+  const QRect picture = layout.Picture();
+  const QRect iconArea = layout.IconArea();
   // A thumbnail is drawn if there is one. ThumbnailMade without a picture means that the attempt
   // is over and brought none; otherwise the result is still to come and the wait icon shows.
   if (!item->Thumbnail.isNull()) {
@@ -279,48 +375,9 @@
     if (FContext.OnWaitIconDrawn) FContext.OnWaitIconDrawn();
   }
 
-  // The 1 makes up for QRect's bottom(), which is the last row inside the cell; without it the
-  // lines would be one pixel off RatingLineTop.
-  int y = cell.bottom() - captionHeight + 1;
-  if (loaded) {
-    TImageData &record = item->GetImageData();
-    auto *model = dynamic_cast<const TFileListModel *>(FProxy.sourceModel());
-    for (int line = 0; line < lines; ++line, y += lineHeight) {
-      const int field = FContext.CaptionFields[line];
-      const TImageDataItemType type = FieldTypeOfTag(field);
-      // Each line is coloured by its own field's change, while the background and the name follow
-      // the whole record.
-      const int fieldLoad = PaintLoad(true, type != TImageDataItemType::Dummy && record.GetItemChanged(type));
-      if (field == kRatingField) {
-        const int rating = record.GetRating(TImageDataItemType::Rating);
-        const bool hovered = FContext.HoveredItem == item;
-        // A rated item that is not hovered centres just its own stars; an unrated or hovered one
-        // takes the room of all five. At a line height of 16, three stars begin 24 pixels left of
-        // the centre and five begin 40 left.
-        const int shown = rating > 0 && !hovered ? rating : 5;
-        DrawRatingStars(*painter, cell.center().x() - shown * lineHeight / 2, y + lineHeight / 2, rating,
-                        FContext.HoveredStars, hovered, colors.StarImage[1][state][fieldLoad], lineHeight);
-        continue;
-      }
-      // Passed on to FitCoordinatesText below, which can ask for the coordinates again with
-      // another length limit. When the proxy's source is not a TFileListModel the text is empty.
-      const auto columnText = [&](int maxLength) {
-        return model ? const_cast<TFileListModel *>(model)->GetItemColumnText(*item, field, maxLength) : QString();
-      };
-      QString text = columnText(0);
-      text = type == TImageDataItemType::GpsCoordinates ? FitCoordinatesText(text, cell.width() - 11, columnText, width)
-                                                        : ElideTextEnd(text, cell.width() - 11, width);
-      // Starts from the option's font on every line, so that italics don't carry over to the next
-      // field.
-      QFont font = option.font;
-      font.setItalic((field == 7 && record.IsFocalLength35mmComputed()) || (field == 6 && record.HasAssumedFocalLength()));
-      painter->setFont(font);
-      painter->setPen(colors.TextColor[1][state][fieldLoad]);
-      painter->drawText(QRect(cell.left(), y, cell.width(), lineHeight), Qt::AlignHCenter, text);
-    }
-    // The last caption may have left italics set; the code after this expects the plain font.
-    painter->setFont(option.font);
-  }
+  // Null when the proxy's source is not a TFileListModel.
+  const auto *model = dynamic_cast<const TFileListModel *>(FProxy.sourceModel());
+  if (loaded) DrawCaptions(*painter, option, layout, *item, state, FContext, model);
   if (FContext.ShowFileName) {
     painter->setPen(colors.TextColor[1][state][load]);
     // A long name keeps its end (the extension and the numbers before it) after "..."; what still does
@@ -336,7 +393,6 @@
   // Badges: waiting to be saved, position, direction, destination.
   if (loaded && FContext.Images) {
     TImageData &record = item->GetImageData();
-    const auto *model = dynamic_cast<const TFileListModel *>(FProxy.sourceModel());
     // Without a model or a queue the item counts as not waiting to be saved.
     const QVector<int> badges =
         ThumbnailBadgeImages(model && model->Queue() && model->Queue()->IsQueued(record), record.HasPosition(0),
